The bank-server helpers get some input lengths wrong. `FromBase64` should return nullopt for any text that is not strict Base64, but text made up of four `=` characters makes it throw. DER content longer than 65535 bytes is written with a truncated length, so a long SM2 ciphertext cannot be read back. `Base64`, `FromBase64` and `DecryptValue` also mishandle inputs whose size does not fit in an `int`. Malformed Base64 should simply be refused, and long inputs should be encoded, decoded and decrypted in full, so that a session check fails only for a real mismatch.

The problems here share one cause: a length that is correct as a `size_t` stops being correct partway through a function. In `FromBase64` a subtraction goes below zero, in `Tlv` the high bits of the length are dropped, and around the OpenSSL block calls the size is converted to `int`. Each of these gives a result that the function's contract does not allow, so I treat them as one fix.

The easiest case to reach is in `FromBase64`. It decodes first and then takes one byte off `len` for every trailing `=`, with no limit on how many there are. `EVP_DecodeBlock` counts padding characters as zero bytes, so the text `====` passes the multiple-of-four check and gives `n` = 3. The loop then subtracts four, `len` wraps to the largest `size_t`, and `out.resize(len)` throws `std::length_error`. The re-encoding comparison that should refuse the text is never reached.

That matters because the header promises strict Base64 and nullopt for anything else. The session code in `tests/e2e/bank_session.cc` takes the result as an optional, so a malformed reply should end in an ordinary failed check and not in an exception. Valid padding is one or two characters, so I count the trailing `=` before decoding and refuse more than two. With `====` the count is 4 and the function returns nullopt without calling the decoder.

With that limit in place the later subtraction is safe. If the text ends in `=`, the last piece given to the decoder contains a character that is not trimmed as whitespace, so a successful decode of that piece yields at least one group of three bytes, which is more than the padding. `QUI=` still decodes to 3 bytes, loses one for its single `=`, and comes back as 2 bytes. Other malformed texts are still caught by the decoder's negative result or by the comparison with `Base64(out)`, which I keep as the final check.

`Tlv` has a different limit. Its last branch always writes `0x82` and two length bytes, and its comment says that two bytes reach 65535. Nothing stops a longer content from entering that branch, though. For 70000 bytes of content the present code writes `0x82 0x11 0x70`, which announces 4464 bytes, and then appends all 70000. A reader takes the first 4464 bytes as the value and the rest as something else.

I could make `Tlv` refuse long content, but then it would have to return an optional and every nested use would need a check, all to reject input that DER can express. Writing the length in as many bytes as it needs is simpler. The long form starts with `0x80` combined with the number of length bytes, so 70000 becomes `0x83 0x01 0x11 0x70`. A 200-byte content still gives `0x81 0xC8` and a 300-byte content still gives `0x82 0x01 0x2C`, so DER for the lengths that work today is unchanged. The header says an SM2 ciphertext is re-coded as a DER SEQUENCE, so the outer wrapper probably goes through `Tlv` too and benefits in the same way.

The third group is the conversion to `int`. `EVP_EncodeBlock`, `EVP_DecodeBlock` and `EVP_DecryptUpdate` all take an `int` length, and the present code casts the whole input size. On the usual platforms, 4294967299 bytes passed to `Base64` become a length of 3, so the result is a four-character text that looks like a success. `FromBase64` and `CipherDecrypt` lose the size in the same way, and `CipherDecrypt` also adds `n1` and `n2` as `int` values before it converts the sum.

Refusing such sizes would work for the two functions that return an optional, but `Base64` returns a plain string and has no way to report a failure. I therefore pass the data in pieces and keep the running total in a `size_t`. One constant, `kMaxPiece`, sets the piece size to 12 MiB. That is a multiple of 3, so every encoded piece except the last consists of complete groups and padding can appear only at the end. It is also a multiple of 4, so Base64 text is always split between groups.

For decryption the pieces need no special handling, because the cipher context carries the chaining state and any held-back block from one `EVP_DecryptUpdate` to the next. Only `EVP_DecryptFinal_ex` checks the padding, and it still runs once, after the last piece. The buffer keeps its 32 spare bytes, and on failure it is still wiped before nullopt is returned. For empty input the loop makes no update call; the final call then has no block to unpad and fails, so the result remains nullopt.

There are two details to watch in the piecewise code. `EVP_EncodeBlock` writes a terminating zero after each piece, and the next piece starts at `len`, so it overwrites that zero; the one extra byte in the buffer is needed only for the last one. `EVP_DecodeBlock` tolerates whitespace at the ends of what it is given, so whitespace exactly at a piece boundary could be skipped. The decoded result is then shorter than the text implies, and the re-encoding comparison refuses it.

A test should pin down that `FromBase64` returns nullopt for `====` and `========`, and that `QUI=` still gives two bytes. It should also round-trip data slightly longer than 12 MiB through `Base64` and `FromBase64`, which crosses a piece boundary without needing gigabytes of memory. An SM2 ciphertext whose plaintext is 70000 bytes would exercise the longer DER length, and a CBC value of more than 12 MiB would cover the decryption loop. The signatures stay as they are, so callers that pass ordinary sizes need no change.

@@ -14,11 +14,17 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+
 namespace vantiro_e2e {
 namespace {
 
 // Property query that ties every fetch and key generation in this file to the default provider.
 constexpr const char* kDefaultProvider = "provider=default";
+
+// The most that one OpenSSL call with an int length is given; longer data goes in several pieces.
+// 12 MiB is a multiple of 3 and of 4, so no piece but the last can split a Base64 group.
+constexpr size_t kMaxPiece = size_t{12} << 20;
 
 // Copies the half-open range [from, to); callers keep both bounds within the vector's size.
 Bytes Cut(const Bytes& bytes, size_t from, size_t to) {
@@ -36,17 +42,18 @@
 Bytes Tlv(uint8_t tag, const Bytes& content) {
   Bytes out{tag};
   const size_t len = content.size();
-  // The short form covers up to 127 bytes. For example, a 200-byte content gets the length bytes
-  // 0x81 0xC8, and a 300-byte content gets 0x82 0x01 0x2C; two length bytes reach 65535.
+  // The short form covers up to 127 bytes; the long form uses as many length bytes as are needed.
+  // For example, a 200-byte content gets 0x81 0xC8, a 300-byte content gets 0x82 0x01 0x2C, and a
+  // 70000-byte content gets 0x83 0x01 0x11 0x70.
   if (len < 0x80) {
     out.push_back(static_cast<uint8_t>(len));
-  } else if (len <= 0xFF) {
-    out.push_back(0x81);
-    out.push_back(static_cast<uint8_t>(len));
   } else {
-    out.push_back(0x82);
-    out.push_back(static_cast<uint8_t>(len >> 8));
-    out.push_back(static_cast<uint8_t>(len));
+    Bytes length_bytes;
+    for (size_t rest = len; rest != 0; rest >>= 8) {
+      length_bytes.insert(length_bytes.begin(), static_cast<uint8_t>(rest));
+    }
+    out.push_back(static_cast<uint8_t>(0x80 | length_bytes.size()));
+    out = Join(out, length_bytes);
   }
   return Join(out, content);
 }
@@ -94,17 +101,23 @@
   smx::UniquePtr<EVP_CIPHER> cipher(EVP_CIPHER_fetch(nullptr, name, kDefaultProvider));
   smx::UniquePtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
   // The 32 spare bytes beyond the input size leave room for whatever the Update and Final calls
-  // may write; the output is trimmed to n1 + n2 afterwards.
+  // may write; the output is trimmed to the bytes actually written afterwards.
   Bytes out(in.size() + 32);
-  int n1 = 0;
-  int n2 = 0;
-  if (!cipher || !ctx || EVP_DecryptInit_ex2(ctx.get(), cipher.get(), key.data(), iv.data(), nullptr) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out.data(), &n1, in.data(), static_cast<int>(in.size())) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) {
+  size_t len = 0;
+  int n = 0;
+  bool ok = cipher && ctx &&
+            EVP_DecryptInit_ex2(ctx.get(), cipher.get(), key.data(), iv.data(), nullptr) == 1;
+  // The context carries the chaining state from one piece to the next.
+  for (size_t pos = 0; ok && pos < in.size(); pos += kMaxPiece) {
+    const size_t piece = std::min(kMaxPiece, in.size() - pos);
+    ok = EVP_DecryptUpdate(ctx.get(), out.data() + len, &n, in.data() + pos, static_cast<int>(piece)) == 1;
+    len += static_cast<size_t>(n);
+  }
+  if (!ok || EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &n) != 1) {
     OPENSSL_cleanse(out.data(), out.size());
     return std::nullopt;
   }
-  out.resize(static_cast<size_t>(n1 + n2));
+  out.resize(len + static_cast<size_t>(n));
   return out;
 }
 
@@ -116,9 +129,15 @@
   // Four characters per started group of three bytes, plus one for the zero that EVP_EncodeBlock
   // appends. For example, 5 bytes give a 9-byte buffer and n = 8.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  size_t len = 0;
+  // Each piece overwrites the terminating zero of the one before it.
+  for (size_t pos = 0; pos < bytes.size(); pos += kMaxPiece) {
+    const size_t piece = std::min(kMaxPiece, bytes.size() - pos);
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + len, bytes.data() + pos,
+                                  static_cast<int>(piece));
+    len += static_cast<size_t>(n);
+  }
+  out.resize(len);
   return out;
 }
 
@@ -128,20 +147,28 @@
   if (text.empty() || text.size() % 4 != 0) {
     return std::nullopt;
   }
+  // The last group holds at least one real byte, so it never has more than two '='.
+  size_t padding = 0;
+  while (padding < text.size() && text[text.size() - 1 - padding] == '=') {
+    ++padding;
+  }
+  if (padding > 2) {
+    return std::nullopt;
+  }
   Bytes out(3 * (text.size() / 4));
-  const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (n < 0) {
-    return std::nullopt;
-  }
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  size_t len = static_cast<size_t>(n);
-  // For example, "QUI=" decodes to n = 3, and the one '=' brings the length down to the 2 real
-  // bytes.
-  for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) {
-    --len;
-  }
-  out.resize(len);
+  size_t len = 0;
+  for (size_t pos = 0; pos < text.size(); pos += kMaxPiece) {
+    const size_t piece = std::min(kMaxPiece, text.size() - pos);
+    const int n = EVP_DecodeBlock(out.data() + len, reinterpret_cast<const unsigned char*>(text.data()) + pos,
+                                  static_cast<int>(piece));
+    if (n < 0) {
+      return std::nullopt;
+    }
+    len += static_cast<size_t>(n);
+  }
+  // EVP_DecodeBlock counts the padding as zero bytes. For example, "QUI=" decodes to 3 bytes, and
+  // the one '=' brings the length down to the 2 real bytes.
+  out.resize(len - padding);
   // Re-encoding must give the text back: no stray characters, canonical padding.
   if (Base64(out) != text) {
     return std::nullopt;
